The pool tests check which ids and texts come back, but they never check how many entries a pool reports as live, and they leave several documented rules untested. These are the buffer size of a freed string, refusal of puts through out-of-range ids, refusal of bad frees on attribute records, and the full contents of records. Contents are also not compared across a block border. A wrong count or a slot mix-up could therefore go unnoticed. Please extend the tests for both pools to cover these rules, keep the existing checks, and leave the pools themselves alone.

Both pools publish a live count, and the present tests never ask for it. They follow ids closely: which id a put returns, which one comes back at the limit, and what a refused call returns. An implementation that counted freed entries as live, or missed a reused one, would pass all of that. I want the count checked at the points where it is most likely to go wrong.

The cheapest place to do that is inside the existing scenarios, because they already bring the pools into interesting states. The limit tests fill a whole pool, and repeating that setup in a separate test only to read one number would be wasteful. So I put count checks at the end of steps that are already there and keep new test cases for behaviour that no scenario reaches.

In the string sizing test, the 300-character put is checked only through its length of 255 and its buffer of 288. A pool that kept 255 wrong bytes would satisfy both checks. I compare the view with 255 copies of 'c' as well. All the puts in that test go through the same id, so the live count at the end has to be 1. A count that rose on every put would show up there.

The string free test reads the freed id through Get and sees an empty string. The pool offers two more ways to look at that id, View and BufferSize, and the header says that a free slot has size 0. I check that View(1) is empty, that BufferSize(1) is 0 and that the live count is 0, while count() remains 1. That last pair matters because count() is the rising counter and the live count is not, and the two are easy to confuse.

The reuse scenario shows this with concrete numbers. Three strings take ids 1 to 3, id 2 is freed, and the next put gets id 4. At present the test stops at next being 4. With the new checks, count() must be 4 and LiveCount() must be 3, since only 1, 3 and 4 hold a string. If LiveCount() simply returned the counter, it would give 4 here, and the present check would still pass.

At the limit, a put that finds no free id returns -1 and leaves d at 0. I also require the live count to equal kMaxId at that moment, which ties the refusal to a pool that really is full. At the end of the scenario, once ids 12 and 3 have been freed and taken again, the count must be back at kMaxId.

Next come the string puts through an id the caller supplies. The header says that such an id is refused when it lies outside 1..16384. I test kMaxId + 1, the first value beyond the range, and 65535, the largest value a uint16_t holds. Both must return -1 and leave an empty pool with a counter of 0 and no live strings. I deliberately do not test an id that is inside the range but above the counter, because the header does not clearly say what the string pool does with it, and a test should not settle that by guessing.

The attribute pool is stricter, and its header is explicit: a put through an id above the counter is refused. On an empty pool, id 1 must therefore fail, and after one put id 2 must fail, with the counter still at 1. A put through the id already given out has to replace the record without using another id. These cases go together in one small test, because they describe a single rule from both sides.

Blocks are the other area I want covered. Strings live in blocks of 128 slots and records in blocks of 256, so an error in the index arithmetic would make two ids share a slot or send one to the wrong block. Filling a pool with identical entries cannot reveal that. I give each entry a content derived from its id, fill two blocks and one entry more, and read everything back.

For strings that means 257 texts, from "text 1" to "text 257". I then free ids 128 and 129 and expect empty views there, the original text everywhere else, and a live count of 255. For records it means 513 entries, of which I free 255, 256 and 257. I take three ids there because the array size alone does not tell me whether id 256 ends one block or starts the next, and three ids cover the border either way. The live count must then be 510.

Comparing records calls for two helpers. One builds a record whose fields depend on a number while font.b0 stays at 1, so that it can never carry the free mark. The other compares two records with memcmp. CellAttr is packed and the header asserts that it is 18 bytes, so there is no padding to upset a byte comparison. I prefer that to checking fields one by one, because attr holds uint16_t values at odd offsets in the packed struct, and passing those to EXPECT_EQ would bind references to misaligned objects.

In the attribute pool's id test, the frees of id 0 and of an id above the counter are still untried. I expect -1 for both, with record 1 in use and one live entry afterwards. The test also says that a freed record stays readable, but after the free it looks only at the two font bytes. I clear out beforehand, so that the kind seen later cannot be left over from the earlier Get, and then compare the whole record with Attr(3) carrying 0xFF in both font bytes.

The attribute limit test ends when a record stored with the free mark lets slot 10 be reused. Id 60000 was freed earlier in the scenario and is still free, so the live count at that point must be 65534. One more put must return 60000, and the one after it must be refused with all 65535 entries live. This shows that the search goes on to a distant free id after a lower one was taken, and that the marked record did not leave a second free slot behind.

The extra cost is small. Reading a live count is probably one pass over the slots, and it happens a handful of times per test rather than inside the fill loops. The only new header is cstring, for memcmp. None of the existing expectations changes, so the tests still pin down what they did before, and every new one follows from what the pool headers promise or from what the scenarios already establish.

@@ -1,6 +1,7 @@
 // The two per-page pools: strings and chart-cell attribute records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/model/cell_attr_pool.h"
@@ -28,6 +29,9 @@
   ASSERT_EQ(pool.Put(&id, std::string(300, 'c')), 0);  // cut at 255
   EXPECT_EQ(pool.View(id).size(), 255u);
   EXPECT_EQ(pool.BufferSize(id), 288u);  // (255 + 1) / 32 + 1 steps
+  EXPECT_EQ(pool.View(id), std::string(255, 'c'));
+  // All the puts went through one id, so they count as one string.
+  EXPECT_EQ(pool.LiveCount(), 1);
 }
 
 // Free rejects id 0 and any id above the highest one given out, and leaves the caller's variable
@@ -46,6 +50,10 @@
   std::string out = "junk";
   EXPECT_EQ(pool.Get(1, &out), 0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(pool.View(1), "");
+  EXPECT_EQ(pool.BufferSize(1), 0u);
+  EXPECT_EQ(pool.LiveCount(), 0);
+  EXPECT_EQ(pool.count(), 1);  // the counter does not step back
   EXPECT_EQ(pool.Get(2, &out), -1);
 }
 
@@ -61,6 +69,8 @@
   uint16_t next = 0;
   ASSERT_EQ(pool.Put(&next, "t"), 0);
   EXPECT_EQ(next, 4);
+  EXPECT_EQ(pool.count(), 4);
+  EXPECT_EQ(pool.LiveCount(), 3);  // 1, 3 and 4
 
   while (pool.count() < StringPool::kMaxId) {
     uint16_t id = 0;
@@ -79,6 +89,7 @@
   // With no free id left, Put fails and leaves the caller's id at 0.
   EXPECT_EQ(pool.Put(&d, "v"), -1);
   EXPECT_EQ(d, 0);
+  EXPECT_EQ(pool.LiveCount(), StringPool::kMaxId);
   // The search always starts from the lowest id, whatever was found before.
   uint16_t twelve = 12, three = 3;
   ASSERT_EQ(pool.Free(&twelve), 0);
@@ -88,6 +99,40 @@
   uint16_t e = 0;
   ASSERT_EQ(pool.Put(&e, "w"), 0);
   EXPECT_EQ(e, 3);
+  EXPECT_EQ(pool.LiveCount(), StringPool::kMaxId);
+}
+
+// No string can have an id above kMaxId, so a put through one is refused and stores nothing.
+TEST(StringPoolTest, PutRefusesIdsAboveTheLimit) {
+  StringPool pool;
+  for (int above : {StringPool::kMaxId + 1, 65535}) {
+    SCOPED_TRACE(above);
+    uint16_t id = static_cast<uint16_t>(above);
+    EXPECT_EQ(pool.Put(&id, "x"), -1);
+  }
+  EXPECT_EQ(pool.count(), 0);
+  EXPECT_EQ(pool.LiveCount(), 0);
+}
+
+// Fills two blocks and one slot more with a different text each. Freeing the ids on both sides of
+// the first block border must leave every other text as it was.
+TEST(StringPoolTest, TextsStayApartAcrossBlocks) {
+  StringPool pool;
+  const int total = 2 * StringPool::kBlockSlots + 1;
+  for (int i = 1; i <= total; ++i) {
+    uint16_t id = 0;
+    ASSERT_EQ(pool.Put(&id, "text " + std::to_string(i)), 0);
+    ASSERT_EQ(id, i);
+  }
+  uint16_t last = StringPool::kBlockSlots, first = StringPool::kBlockSlots + 1;
+  ASSERT_EQ(pool.Free(&last), 0);
+  ASSERT_EQ(pool.Free(&first), 0);
+  for (int i = 1; i <= total; ++i) {
+    const bool freed = i == StringPool::kBlockSlots || i == StringPool::kBlockSlots + 1;
+    const std::string want = freed ? "" : "text " + std::to_string(i);
+    EXPECT_EQ(pool.View(static_cast<uint16_t>(i)), want);
+  }
+  EXPECT_EQ(pool.LiveCount(), total - 2);
 }
 
 // Sets font.b0 to 1 so the record never carries the free mark, which takes 0xFF in both font
@@ -97,6 +142,22 @@
   rec.kind = kind;
   rec.font.b0 = 1;
   return rec;
+}
+
+// A record in use whose other fields depend on n, so that records of different ids differ.
+CellAttr NumberedAttr(int n) {
+  CellAttr rec = Attr(static_cast<uint8_t>(n));
+  rec.font.b1 = static_cast<uint8_t>(n >> 8);
+  for (int i = 0; i < 6; ++i) rec.attr[i] = static_cast<uint16_t>(n + i);
+  rec.color1 = static_cast<uint8_t>(n + 1);
+  rec.mode = static_cast<uint8_t>(n + 2);
+  rec.color2 = static_cast<uint8_t>(n + 3);
+  return rec;
+}
+
+// The record is packed, so comparing its bytes compares every field.
+bool SameRecord(const CellAttr& a, const CellAttr& b) {
+  return std::memcmp(&a, &b, sizeof(CellAttr)) == 0;
 }
 
 // The ids are bounded as in StringPool. Free keeps the record and only stamps 0xFF into both font
@@ -110,12 +171,22 @@
   EXPECT_EQ(pool.Get(2, &out), -1);
   ASSERT_EQ(pool.Get(1, &out), 0);
   EXPECT_EQ(out.kind, 3);
+  uint16_t zero = 0, beyond = 2;
+  EXPECT_EQ(pool.Free(&zero), -1);
+  EXPECT_EQ(pool.Free(&beyond), -1);
+  EXPECT_FALSE(pool.IsFree(1));
+  EXPECT_EQ(pool.LiveCount(), 1);
+  out = CellAttr{};  // so the Get after the free has to fill it again
   ASSERT_EQ(pool.Free(&id), 0);
   EXPECT_EQ(id, 0);
   ASSERT_EQ(pool.Get(1, &out), 0);  // the record stays readable, marked free
   EXPECT_EQ(out.font.b0, 0xFF);
   EXPECT_EQ(out.font.b1, 0xFF);
   EXPECT_TRUE(pool.IsFree(1));
+  CellAttr freed = Attr(3);
+  freed.font.b0 = freed.font.b1 = 0xFF;
+  EXPECT_TRUE(SameRecord(out, freed));
+  EXPECT_EQ(pool.LiveCount(), 0);
 }
 
 // This has the same reuse rule as strings. Id 1 is freed early but skipped for 2, and comes back
@@ -140,6 +211,7 @@
   EXPECT_EQ(b, 300);
   EXPECT_EQ(pool.Put(&c, Attr(5)), -1);
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(pool.LiveCount(), CellAttrPool::kMaxId);
   uint16_t high = 60000, low = 40;
   ASSERT_EQ(pool.Free(&high), 0);
   ASSERT_EQ(pool.Free(&low), 0);
@@ -155,6 +227,58 @@
   uint16_t f = 0;
   ASSERT_EQ(pool.Put(&f, Attr(6)), 0);
   EXPECT_EQ(f, 10);
+  // Only 60000 is still free. The next put takes it, and the one after that is refused.
+  EXPECT_EQ(pool.LiveCount(), CellAttrPool::kMaxId - 1);
+  uint16_t g = 0, h = 0;
+  ASSERT_EQ(pool.Put(&g, Attr(6)), 0);
+  EXPECT_EQ(g, 60000);
+  EXPECT_EQ(pool.Put(&h, Attr(6)), -1);
+  EXPECT_EQ(pool.LiveCount(), CellAttrPool::kMaxId);
+}
+
+// A put through an id above the counter is refused. One through an id given out before replaces
+// the whole record and uses no further id.
+TEST(CellAttrPoolTest, PutChecksIdAndReplacesRecord) {
+  CellAttrPool pool;
+  uint16_t beyond = 1, id = 0;
+  EXPECT_EQ(pool.Put(&beyond, Attr(1)), -1);
+  EXPECT_EQ(pool.count(), 0);
+  ASSERT_EQ(pool.Put(&id, Attr(1)), 0);
+  beyond = 2;
+  EXPECT_EQ(pool.Put(&beyond, Attr(1)), -1);
+  ASSERT_EQ(pool.Put(&id, NumberedAttr(9)), 0);
+  EXPECT_EQ(id, 1);
+  CellAttr out{};
+  ASSERT_EQ(pool.Get(1, &out), 0);
+  EXPECT_TRUE(SameRecord(out, NumberedAttr(9)));
+  EXPECT_EQ(pool.count(), 1);
+  EXPECT_EQ(pool.LiveCount(), 1);
+}
+
+// Fills two blocks and one record more, then frees three ids around the first block border. The
+// other records must come back byte for byte.
+TEST(CellAttrPoolTest, RecordsStayApartAcrossBlocks) {
+  CellAttrPool pool;
+  const int total = 2 * CellAttrPool::kBlockRecords + 1;
+  for (int i = 1; i <= total; ++i) {
+    uint16_t id = 0;
+    ASSERT_EQ(pool.Put(&id, NumberedAttr(i)), 0);
+    ASSERT_EQ(id, i);
+  }
+  const int low = CellAttrPool::kBlockRecords - 1, high = CellAttrPool::kBlockRecords + 1;
+  for (int i = low; i <= high; ++i) {
+    uint16_t id = static_cast<uint16_t>(i);
+    ASSERT_EQ(pool.Free(&id), 0);
+  }
+  for (int i = 1; i <= total; ++i) {
+    SCOPED_TRACE(i);
+    const bool freed = i >= low && i <= high;
+    CellAttr out{};
+    ASSERT_EQ(pool.Get(static_cast<uint16_t>(i), &out), 0);
+    EXPECT_EQ(pool.IsFree(static_cast<uint16_t>(i)), freed);
+    EXPECT_EQ(SameRecord(out, NumberedAttr(i)), !freed);
+  }
+  EXPECT_EQ(pool.LiveCount(), total - 3);
 }
 
 // A freed record is marked in both bytes of its packed font; a record marked in one is in use.
